The call actions of the test agent are harder to read and extend than they need to be. The `call_state` action mixes three concerns in one run of assignments: the call's own state, the window's size and the microphone. It also asks the form for its window handle twice. The `call_timeouts` action looks up the same argument up to three times to check and store it, and the fully qualified form type is spelled out throughout. Tidy this so that each concern reads on its own. Requests and replies must keep their names and values, because the scenario tests depend on them.

The `call_state` lambda builds its whole reply in one sequence. After the `open` check it copies the call's own values from the form. It then measures the native window, and finally it reads the microphone's volume and the image of its button. These parts have different sources: the first comes from accessors of the form, the second from Win32 calls on a window handle, and the third from the SDK and a control lookup. Nothing in the code marks where one ends and the next begins, so someone adding a value has to read the whole sequence to find the right spot.

There is also small repetition. `form->GetHWND()` is called once for `GetWindowRect` and again for `IsZoomed`. In `call_timeouts`, `take` evaluates `args[name]` for the type check, again for the comparison with zero and a third time for the assignment. `CallWindow` names `vel_comp::VideoChatWindow::kClassName` twice although it is looking for a `VideoForm`, and the `vel_comp::VideoForm` qualification returns in both actions. None of this is wrong, but it hides the short logic underneath.

I give the window measurements and the microphone values a helper each, and both write into the reply through a pointer. The window helper needs only an `HWND`, so its signature shows that it does not depend on the call. The microphone helper takes the form, because it has to find the control. I leave the call's own values in the lambda: each is a plain accessor copied under one key, and moving them would add a function without making anything clearer. A using-declaration for `VideoForm` inside the unnamed namespace shortens the type name without exposing it to other translation units.

For the time-outs I considered a table that pairs each argument name with a pointer to a member of `Timeouts`, with a loop over it. It would still name each time-out twice per row, and it would need a struct and an array besides, so it would be longer than the `take` calls it replaces. Keeping `take` and binding the looked-up value to a const reference removes the actual repetition. The reference is safe, because `args` is const and outlives the call to `take`, and the const lookup returns a reference to a value that stays valid.

The behaviour has to stay the same for every input. With `{"waiting": 500}` the present code looks the argument up three times and stores 500, and the new code looks it up once and stores 500. With `{"waiting": 0}` the comparison with zero fails in both, so `timeouts.waiting` keeps its default, which is 45000 in `VideoForm::Timeouts`. A missing argument or a string such as `"500"` fails `isInt()` in both and also leaves the default alone.

The same holds for `call_state`. For a window whose rectangle runs from left 100 to right 900, `width` is 800 before and after, and `maximized` is still the result of `IsZoomed` compared with `FALSE`. Without a call window the lambda returns before either helper runs, so the reply still holds just `open` as false. If the form has no control called `microphone`, the volume is reported and `microphone_image` is left out, as today. Looking the window up through `VideoForm::kClassName` gives the same string, because `VideoForm` inherits that constant from `VideoChatWindow` and returns it as both its class name and its window id.

No other code has to change, since the action names, the argument names and the reply keys are untouched. The scenario tests that use these actions are probably enough to cover the change. A dedicated check would be most useful if it pins down that a zero or non-integer time-out keeps the product's value, and that `call_state` during a call reports the size, `maximized` and the microphone values together with the call's status.

@@ -19,28 +19,48 @@
 namespace app_test {
 namespace {
 
-vel_comp::VideoForm* CallWindow() {
-  return dynamic_cast<vel_comp::VideoForm*>(vel_comp::WindowsManager::GetInstance()->GetWindow(
-      vel_comp::VideoChatWindow::kClassName, vel_comp::VideoChatWindow::kClassName));
+using vel_comp::VideoForm;
+
+VideoForm* CallWindow() {
+  return dynamic_cast<VideoForm*>(vel_comp::WindowsManager::GetInstance()->GetWindow(
+      VideoForm::kClassName, VideoForm::kClassName));
 }
 
 AgentActionRegistration call_timeouts("call_timeouts", [](const Json::Value& args) {
-  vel_comp::VideoForm::Timeouts timeouts;
+  VideoForm::Timeouts timeouts;
   const auto take = [&args](const char* name, int* value) {
-    if (args[name].isInt() && args[name].asInt() > 0) *value = args[name].asInt();
+    const Json::Value& arg = args[name];
+    if (arg.isInt() && arg.asInt() > 0) *value = arg.asInt();
   };
   take("waiting", &timeouts.waiting);
   take("answer", &timeouts.answer);
   take("connect", &timeouts.connect);
   take("end_short", &timeouts.end_short);
   take("end_long", &timeouts.end_long);
-  vel_comp::VideoForm::SetTimeoutsForTesting(timeouts);
+  VideoForm::SetTimeoutsForTesting(timeouts);
   return Json::Value(Json::objectValue);
 });
 
+// The window's size and whether it is maximized.
+void AddWindowState(HWND window, Json::Value* reply) {
+  RECT rc = {};
+  ::GetWindowRect(window, &rc);
+  (*reply)["width"] = static_cast<int>(rc.right - rc.left);
+  (*reply)["height"] = static_cast<int>(rc.bottom - rc.top);
+  (*reply)["maximized"] = ::IsZoomed(window) != FALSE;
+}
+
+// The microphone's volume and its button's image.
+void AddMicrophoneState(VideoForm* form, Json::Value* reply) {
+  (*reply)["microphone_volume"] = vel::VChat::GetAudioVolumn(true);
+  if (ui::Control* microphone = form->FindControl(L"microphone"))
+    (*reply)["microphone_image"] =
+        vbase::UTF16ToUTF8(microphone->GetStateImage(ui::kControlStateNormal));
+}
+
 AgentActionRegistration call_state("call_state", [](const Json::Value&) {
   Json::Value reply;
-  vel_comp::VideoForm* form = CallWindow();
+  VideoForm* form = CallWindow();
   reply["open"] = form != nullptr;
   if (!form) return reply;
   reply["status"] = form->status();
@@ -48,14 +68,8 @@
   reply["video"] = form->is_video();
   reply["peer_big"] = form->peer_big();
   reply["in_call"] = form->IsInCall();
-  RECT rc = {};
-  ::GetWindowRect(form->GetHWND(), &rc);
-  reply["width"] = static_cast<int>(rc.right - rc.left);
-  reply["height"] = static_cast<int>(rc.bottom - rc.top);
-  reply["maximized"] = ::IsZoomed(form->GetHWND()) != FALSE;
-  reply["microphone_volume"] = vel::VChat::GetAudioVolumn(true);
-  if (ui::Control* microphone = form->FindControl(L"microphone"))
-    reply["microphone_image"] = vbase::UTF16ToUTF8(microphone->GetStateImage(ui::kControlStateNormal));
+  AddWindowState(form->GetHWND(), &reply);
+  AddMicrophoneState(form, &reply);
   return reply;
 });
 
